When a chunked reply body cannot be decoded, the error from reading it says only "malformed chunked body" or "chunked body cut short". Neither tells whether the server sent a bad chunk size, more data than announced or an oversized trailer, nor how far a truncated chunk got. Make the error say which part of the framing was wrong or unfinished: show the start of an offending size line, and the number of bytes a truncated chunk still lacks. Keep the present wording at the front and the exception types as they are.

ChunkedBodyBuf::underflow reports two kinds of failure. If the decoder is malformed it throws Poco::Net::MessageException with "malformed chunked body", and if the source ends before the last chunk it throws Poco::Net::ConnectionAbortedException with "chunked body cut short". The types separate the two cases well, but the texts are fixed strings. Whoever investigates a failed download learns that the framing was bad and nothing about how.

The missing facts are at hand when the failure happens. ChunkDecoder::state() is public and tells whether the decoder is in a size line, in data, at the line end after the data or in the trailer. Wanted() gives the rest of the current chunk while the state is Data. The present loop uses neither for its errors. By the time it throws for a malformed body, the state is already Malformed and the previous one is lost.

So the state has to be taken before Feed is called and used right after it. That is sound because of how underflow reads: Wanted() answers 1 anywhere in the framing, so a framing byte always reaches the decoder on its own. If such a call leaves the decoder malformed, the state before the call is exactly the part that refused the byte. A read of several bytes happens only in the Data state and is limited to what remains of the chunk, so it cannot run into framing.

The obvious alternative is for the decoder to record a reason when it sets Malformed. That would need a new member and accessor in the class declaration, and therefore a change to the interface that every user of ChunkDecoder includes. The state before the read carries the same information except in one detail, the trailer, which I come to below. I prefer to leave the class alone and build the text where the exception is thrown.

The size line is the most useful thing to show, because a wrong one usually reveals what the peer really sent, such as plain text instead of chunks. ChunkDecoder keeps its line private, so underflow collects the bytes itself while the state is SizeLine. A local string is enough: a nonzero size leads to data, the first data read ends the loop, and a zero size leads to the trailer. One call therefore meets at most one size line.

The quoted text comes from the network, so it must not go into an error message unfiltered. The helper drops the line end, replaces anything outside printable ASCII with a question mark and quotes at most 40 characters. If there is more, three dots follow the closing quotation mark, so they cannot be mistaken for part of the line. An empty line where a size is expected appears as an empty pair of quotation marks, which is itself informative.

A size line can be refused in two ways, and the last collected byte tells them apart. If it is a line feed, the line was complete and its content was bad, so the text says "bad size line" and quotes it. Otherwise the line grew beyond ChunkDecoder::kMaxLine, which is 4096, and the text says so and quotes the start. Taking the number from the constant keeps the text true if the limit changes.

After a chunk's data, the message is that the line end is missing. For the trailer there are two limits, one for a single line and one for all lines together, and the state alone does not tell which was exceeded. I settle for "trailer too long", which is true of both. Telling them apart would mean counting trailer bytes a second time in underflow, and that is not worth it for a rare failure.

Take the input "zz\r\n" as the whole start of a body. Today the decoder refuses the line at the line feed, the loop comes round, and the exception text is "malformed chunked body". With the new code the state before that line feed is SizeLine and the collected line is "zz\r\n", so the text becomes "malformed chunked body: bad size line "zz"". The exception is still a MessageException.

For truncation, take "a\r\nabcd" followed by the end of the connection. The size is 10, the first underflow delivers "abcd", and the next one gets 0 from ReadRaw. Today that gives "chunked body cut short". With the new code the state is Data and Wanted() is 6, so the text is "chunked body cut short: 6 of the chunk's bytes missing". If the connection ends inside a size line, the part that came is quoted, and if it ends before one, the text says that no further chunk came.

The order of decisions stays the same. WholeAtEnd() is still asked before the truncation error, so a body whose last chunk has arrived but whose trailer is cut is still accepted. The detail goes through the POCO constructor that takes a message and an argument and joins them with a colon and a space, so the existing wording remains the beginning of the text. The callers I know of, in the album API's client and the online module, first ask HasChunkedBody, which is unaffected. Probably none of them compares the full text, but that is worth checking.

Throwing directly after Feed changes the role of the two existing checks. The one at the top of the loop now serves only a further read after the failure. By then the state before the error is gone, so it keeps the plain text. The one after the loop can no longer be reached, because each way for the decoder to become malformed now throws inside the loop, and I drop it. One further corner is a read that is retried after the source itself threw in the middle of a size line: the local string starts anew, so the quote then holds only the later part of the line, while the classification remains right.

The new code depends on framing being read one byte at a time. Anyone who later makes Wanted() larger for size lines, to save calls, would break the error texts without noticing. The comment on Wanted() should therefore name this dependency. The opening comment of the file should also mention that a failing underflow says which part of the framing was at fault.

Tests should call the buffer directly or enable exceptions for badbit on the stream, since an istream otherwise swallows the exception and only goes bad. They should compare message() for a bad size line, an overlong one, extra data after a chunk, and an end of the connection inside a size line and inside data. A size line with a control character and one of more than 40 characters would pin down the quoting. It is also worth asserting that a second read after a malformed body still throws MessageException, and that a cut trailer still ends the body normally.

@@ -3,7 +3,9 @@
  * ChunkedBodyBuf::underflow asks the decoder how much it wants, reads at most that from its source
  * and passes it to Feed, which goes from size line to data to line end and round again until a
  * zero size leads to the trailer. The decoder keeps its state between calls, so input may be split
- * anywhere. HasChunkedBody tells beforehand whether a reply has such a body.
+ * anywhere. When the framing is broken or the connection ends too early, underflow throws, and the
+ * text of the exception says which part of the framing was at fault. HasChunkedBody tells
+ * beforehand whether a reply has such a body.
  */
 #include "net/ChunkedReply.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace net {
 
@@ -21,6 +24,61 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// How much of a size line an error text quotes at most.
+constexpr size_t kMaxQuoted = 40;
+
+// The start of a size line in quotation marks, for an error text. The line end is left out, and
+// since the bytes come from the network, all but printable ASCII becomes '?'. Three dots after the
+// closing mark tell that the line went on.
+std::string Quoted(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    std::string text("\"");
+    for (const char c : line.substr(0, kMaxQuoted))
+        text += c >= ' ' && c <= '~' ? c : '?';
+    text += '"';
+    if (line.size() > kMaxQuoted)
+        text += "...";
+    return text;
+}
+
+// What was wrong with the framing. `at` is the state in which the decoder was given the byte it
+// refused; for a size line, `sizeLine` holds the line up to and including that byte.
+std::string BrokenPart(ChunkDecoder::State at, std::string_view sizeLine)
+{
+    switch (at) {
+    case ChunkDecoder::State::SizeLine:
+        // The content is judged at the line end, so a refusal before it is about the length.
+        if (sizeLine.back() == '\n')
+            return "bad size line " + Quoted(sizeLine);
+        return "size line longer than " + std::to_string(ChunkDecoder::kMaxLine) + " bytes, starting "
+            + Quoted(sizeLine);
+    case ChunkDecoder::State::DataEnd: return "line end missing after a chunk's data";
+    // Either one line or all of them together.
+    case ChunkDecoder::State::Trailer: return "trailer too long";
+    default: return {};
+    }
+}
+
+// What was still to come when the connection ended before the last chunk. `sizeLine` holds what
+// has come of the size line, if the decoder is in one.
+std::string MissingPart(const ChunkDecoder& decoder, std::string_view sizeLine)
+{
+    switch (decoder.state()) {
+    case ChunkDecoder::State::SizeLine:
+        if (sizeLine.empty())
+            return "no further chunk came";
+        return "size line unfinished after " + Quoted(sizeLine);
+    case ChunkDecoder::State::Data:
+        return std::to_string(decoder.Wanted()) + " of the chunk's bytes missing";
+    case ChunkDecoder::State::DataEnd: return "line end missing after a chunk's data";
+    default: return {};
+    }
 }
 
 } // namespace
@@ -119,7 +177,8 @@
 }
 
 // How much can be read without running past the body: the rest of the chunk, or a single byte
-// within the framing, where the next one may be the last.
+// within the framing, where the next one may be the last. ChunkedBodyBuf::underflow relies on the
+// single bytes as well: they let it tell from the state before a read which part was broken.
 uint64_t ChunkDecoder::Wanted() const
 {
     switch (m_state) {
@@ -133,22 +192,33 @@
 ChunkedBodyBuf::int_type ChunkedBodyBuf::underflow()
 {
     m_decoded.clear();
+    // Collected for the error texts only. A call meets at most one size line, since the data that
+    // follows it ends the loop.
+    std::string sizeLine;
     // Loops because a read may bring only framing and no data.
     while (m_decoded.empty() && !m_decoder.Done() && !m_ended) {
+        // Only a further read after the error gets here; the first one has told the details.
         if (m_decoder.Malformed())
             throw Poco::Net::MessageException("malformed chunked body");
         // At least 1, since finished and malformed decoders were ruled out above.
         const int wanted = int(std::min<uint64_t>(m_decoder.Wanted(), sizeof m_raw));
         const int n = m_source.ReadRaw(m_raw, wanted);
-        if (n > 0)
-            m_decoder.Feed(std::string_view(m_raw, size_t(n)), m_decoded);
-        else if (m_decoder.WholeAtEnd())
+        if (n > 0) {
+            const std::string_view raw(m_raw, size_t(n));
+            // Framing comes a byte at a time, so a byte that is refused belongs to the part the
+            // decoder is in now. Afterwards the state is just Malformed.
+            const ChunkDecoder::State before = m_decoder.state();
+            if (before == ChunkDecoder::State::SizeLine)
+                sizeLine += raw;
+            m_decoder.Feed(raw, m_decoded);
+            if (m_decoder.Malformed())
+                throw Poco::Net::MessageException("malformed chunked body", BrokenPart(before, sizeLine));
+        } else if (m_decoder.WholeAtEnd()) {
             m_ended = true; // trailer fields may be cut: the data is all there
-        else
-            throw Poco::Net::ConnectionAbortedException("chunked body cut short");
-    }
-    if (m_decoder.Malformed())
-        throw Poco::Net::MessageException("malformed chunked body");
+        } else {
+            throw Poco::Net::ConnectionAbortedException("chunked body cut short", MissingPart(m_decoder, sizeLine));
+        }
+    }
     if (m_decoded.empty())
         return traits_type::eof();
     // The get area points into m_decoded, so that string must stay unchanged until the next
